Reading the high-score table can mix two versions of it. The ten ranks are fetched one after another, so when another run of the same game saves a score in the middle, the reader can show one player twice and miss the new entry. A reader should get the ranks as they stood together in the store, even if other runs keep saving. Where the store cannot be written, a best effort is enough. Reading must not change the stored scores, and placeholders for missing or unreadable ranks stay as they are. Updates and the stored format stay the same.

CHighscoreStore::Read builds a table of placeholders, opens a platform::CStore and calls ReadString once per rank name, ten calls in all. The store caches nothing: each of those calls reads the file afresh. The ten texts therefore come from ten separate looks at the file, and nothing ties them to the same version of it.

The writing side does not have this weakness. Update goes through UpdateValues, which hands over all ten values under one hold of the store's lock and writes them back together. Two writers cannot lose each other's scores, and the file on disk is always a whole table. Only a reader that spreads its ten reads over time can put together a table that never existed.

This matters because an insertion moves entries. InsertScore shifts the lower entries down by one place, so a single new score can change most of the ranks at once. A reader caught in the middle does not merely see a slightly old value; it sees some entries before the shift and some after it. A table that another run clears would similarly show a few old scores above a row of placeholders.

Take a table that starts with Ann 50, Bob 40 and Cid 30. The reader fetches Rank1 and Rank2 and has Ann 50 and Bob 40. Now another run inserts Dan 60 at the first place, so the store holds Dan 60, Ann 50, Bob 40, Cid 30. The reader goes on with Rank3 and Rank4 and gets Bob 40 and Cid 30. With the present code the result is Ann 50, Bob 40, Bob 40, Cid 30: Bob appears twice and Dan is absent.

The obvious repair is to read through UpdateValues as well, with a callback that returns false so that nothing is written. I do not want that as the normal path. It would make every plain read wait for writers, and it would need the right to write beside the store just to show a table. It would also probably block for good if someone called Read from inside an Update callback, because the lock would already be held by the same run.

Another way would be to keep the whole table in a single value, which one ReadString could fetch in one go. That changes the stored format: tables already saved as Rank1 to Rank10 would need converting, and an older runner sharing the store would no longer find them. The problem lies in how the ranks are read, so the stored form should stay alone.

Instead I read the ten texts repeatedly without the lock until two passes in a row are equal. If every rank has the same text in the pass before and in the pass after, then at the moment between the two passes the store held exactly those ten texts. The one exception is a text that changes and changes back between its two reads, which takes two writes by other runs inside a very short time. I accept that and say so in the comment beside the comparison.

In the example, the first pass yields the mixed table, Ann 50, Bob 40, Bob 40, Cid 30. The second pass yields Dan 60, Ann 50, Bob 40, Cid 30, which differs, so the loop goes on. The third pass equals the second and is returned. When nobody is writing, the second pass already equals the first, and the result is the same table as today.

The loop needs a bound, because a busy store could in principle change between passes every time. I allow four passes, kept in the constant kUnlockedPasses, which means at most three comparisons. Only after those does the reader fall back on UpdateValues with a callback that copies the values and declines. The callback returns false, so the store keeps its contents. This also removes most of the worry about a nested Read: while our own Update holds the lock, other runs cannot write through the store, so the first two passes agree and the lock is never requested again.

The fallback can fail when the store cannot be locked or written. UpdateValues then returns false, but it also returns false when the callback declines, so its result says nothing useful here and I ignore it. What counts is whether the callback ran: if it did, the texts are replaced by the locked ones, and if it did not, the last unlocked pass remains. That pass is no worse than what a reader gets today.

Read sees plain strings through ReadString, while Update sees RValueData with a type. I bring both to one form, RankTexts, a vector with an optional string per rank. TextsOf treats a value that is not of type String as missing, which is the test Update makes now and what ReadString promises. Vectors of optional strings already compare with ==, so the two passes can be compared directly, before any decoding. Comparing the stored texts is also stricter than comparing decoded tables, because two different damaged texts would both decode to the same placeholder.

With a common form, the placeholder and decoding step needs to exist only once. Defaults becomes TableFrom, which fills every entry with nobody and 0 and then decodes each present text over it. A missing text leaves the placeholder, and so does a text that DecodeScoreEntry rejects, since it sets the entry only on success. Update calls the same function on the values it is given, and its callback, its refusal path and its encoding loop stay as they are.

The cost is that a quiet read now makes twenty ReadString calls instead of ten. The script functions read the table through ForGame and Read, so a game that asks for scores on every step would pay twice. The store is a small text file and a table is normally shown far less often than that, so I take correctness over the saving. A single read of several values without the lock would be better still, but the store offers no such call, and adding one is a separate matter.

A test should pin down the interleaving with one thread that keeps calling Update and another that keeps calling Read. The writer gives all ten entries the same score and raises it each time, so any table with two different scores is a mixed one, and no text ever returns to an earlier value. Simpler cases should check that a missing store still reads as ten placeholders, that a dword stored under a rank still reads as a placeholder, and that the file's contents are unchanged after a read.

@@ -1,12 +1,16 @@
 /*
- * Keeps ten ranked scores per game in the user store, one encoded text per rank. Read starts from
- * a table of placeholders and decodes the stored entries over it. Update does the same inside the
- * store's UpdateValues, lets the callback change the table and encodes all ten again if it agrees.
+ * Keeps ten ranked scores per game in the user store, one encoded text per rank. Read collects the
+ * ten texts until two passes in a row agree, so that a write by another run does not mix an old and
+ * a new table, and asks for the store's lock when they keep changing. The texts are then decoded
+ * over a table of placeholders. Update decodes in the same way inside the store's UpdateValues,
+ * lets the callback change the table and encodes all ten again if it agrees.
  * EncodeScoreEntry and DecodeScoreEntry mirror each other, so a change to the plain form or the
  * letter order has to be made in both.
  */
 #include "ui/highscore_table.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -14,12 +18,57 @@
 
 namespace {
 
+// What UpdateValues hands over: one value per rank, nothing for a missing one.
+using StoreValues = std::vector<std::optional<platform::CStore::RValueData>>;
+// The encoded texts of the ranks in order, nothing where a rank is missing or is not a string.
+using RankTexts = std::vector<std::optional<std::string>>;
+
+// How many times Read goes over the ranks without the store's lock before it asks for it.
+constexpr int kUnlockedPasses = 4;
+
 std::string KeyFor(int32_t gameId) { return "Software\\Vantorq\\Scores\\" + std::to_string(gameId); }
 
 std::vector<std::string> RankNames() {
   std::vector<std::string> names;
   for (int n = 1; n <= 10; ++n) names.push_back("Rank" + std::to_string(n));
   return names;
+}
+
+// A value of another type counts as missing, as it does for ReadString.
+RankTexts TextsOf(const StoreValues& values) {
+  RankTexts texts;
+  for (const std::optional<platform::CStore::RValueData>& v : values) {
+    texts.emplace_back();
+    if (v && v->type == platform::CStore::Type::String) texts.back() = v->str;
+  }
+  return texts;
+}
+
+// One pass over the ranks without the lock. Each ReadString reads the file afresh, so a write by
+// another run can fall between two ranks.
+RankTexts ReadPass(const platform::CStore& store, const std::string& key) {
+  RankTexts texts;
+  for (const std::string& name : RankNames()) texts.push_back(store.ReadString(key, name));
+  return texts;
+}
+
+// The texts of all ranks as they stood together in the store.
+RankTexts ReadTogether(platform::CStore& store, const std::string& key) {
+  RankTexts last = ReadPass(store, key);
+  for (int pass = 1; pass < kUnlockedPasses; ++pass) {
+    RankTexts next = ReadPass(store, key);
+    // Each rank had the same text before and after the moment between the two passes, so this is
+    // the table of that moment (short of a text that changed and changed back meanwhile).
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  // Other runs keep writing: read under the lock, and decline so that nothing is written.
+  store.UpdateValues(key, RankNames(), [&](StoreValues& values) {
+    last = TextsOf(values);
+    return false;
+  });
+  // Where the lock cannot be had the callback did not run, and the last pass has to do.
+  return last;
 }
 
 // The byte mixed into position i: from the game id, the position and the
@@ -31,9 +80,12 @@
   return uint8_t(x ^ (x >> 8) ^ (x >> 16) ^ (x >> 24));
 }
 
-ScoreTable Defaults(const std::string& nobody) {
+// The table the texts stand for; a missing or unreadable one leaves the placeholder (nobody, 0).
+ScoreTable TableFrom(int32_t gameId, const RankTexts& texts, const std::string& nobody) {
   ScoreTable t;
   for (RScoreEntry& e : t) e = {nobody, 0};
+  for (size_t i = 0; i < t.size(); ++i)
+    if (texts[i]) DecodeScoreEntry(gameId, *texts[i], t[i]);
   return t;
 }
 
@@ -109,21 +161,14 @@
 }
 
 ScoreTable CHighscoreStore::Read(const std::string& nobody) const {
-  ScoreTable t = Defaults(nobody);
   platform::CStore store(path_);
-  std::string key = KeyFor(gameId_);
-  std::vector<std::string> names = RankNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (std::optional<std::string> text = store.ReadString(key, names[i])) DecodeScoreEntry(gameId_, *text, t[i]);
-  return t;
+  return TableFrom(gameId_, ReadTogether(store, KeyFor(gameId_)), nobody);
 }
 
 bool CHighscoreStore::Update(const std::string& nobody, const std::function<bool(ScoreTable&)>& change) {
   platform::CStore store(path_);
-  return store.UpdateValues(KeyFor(gameId_), RankNames(), [&](std::vector<std::optional<platform::CStore::RValueData>>& v) {
-    ScoreTable t = Defaults(nobody);
-    for (size_t i = 0; i < t.size(); ++i)
-      if (v[i] && v[i]->type == platform::CStore::Type::String) DecodeScoreEntry(gameId_, v[i]->str, t[i]);
+  return store.UpdateValues(KeyFor(gameId_), RankNames(), [&](StoreValues& v) {
+    ScoreTable t = TableFrom(gameId_, TextsOf(v), nobody);
     // A callback that declines ends the update before v is touched.
     if (!change(t)) return false;
     for (size_t i = 0; i < t.size(); ++i) {
